Number fields in the dialogs turn away digits typed while a Chinese input method is in full-width mode. The user sees a perfectly good number such as １２ and is still told to enter an integer. In dialogs that save on every change, this happens at the first digit. Byte and unsigned fields should read full-width digits and the full-width blank as their ordinary counterparts, under the same limits as before. Once such a field is saved, its edit should show the ordinary characters, with the cursor where it was. Text fields must keep full-width characters as typed.

`Check` starts by turning the edit's text into UTF-8 with `U8(f.edit->text())`, and the number kinds pass that string straight to the checks in `base`. Those checks are specified for an unsigned decimal number and work on a `std::string_view` of bytes. A full-width digit is a separate Unicode character, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes is an ASCII digit, so the check probably refuses the text at its first byte.

This input is easy to produce in a program with Chinese dialogs. An input method switched to full-width mode types １ instead of 1, and the two look nearly alike in an edit. The refusal asks for an integer, which is what the user believes is already there. `SaveOnEveryChange` makes it worse, because it calls `Save` from `textEdited`, so the first full-width digit is enough to bring up the message. The velnet and transfer rules dialogs both bind unsigned fields and save this way.

Take `１２` in an unsigned field. Today `text` holds the six bytes EF BC 91 EF BC 92, no number comes out of them, and the target keeps its old value. With the characters mapped first, `text` is `12`, `CheckUnsigned` yields 12, and the usual range check decides whether 12 is allowed. If it is, `Save` copies 12 into the `uintTarget` and the edit then reads `12` in ordinary digits.

The limits must not loosen. `２５６` in a byte field becomes `256`, which is still outside 0 to 255, so the field still fails and its target is left alone. In that case I also leave the edit's text as the user typed it, since the rewriting belongs after a successful check. A full-width minus sign is not mapped either, so it goes to the check unchanged and gains no new meaning.

I do the mapping here and not in `base`, because the input method is a matter of the GUI. The `base` checks take plain decimal text and may well serve callers that never see a keyboard, so widening them would change more than these dialogs. Within `Check`, the converted string `text` is read by the number kinds alone, so converting it where it is built covers both kinds at once and leaves their calls as they are.

Qt's compatibility normalization would also turn full-width digits into ASCII, but it goes too far. It maps a superscript two to an ordinary 2 as well, so `1²` would quietly be read as 12. I prefer a small explicit mapping of ten digits and one blank, U+3000, with every other character passed through. Mapping the blank is worthwhile because the byte check allows blanks around the number, and full-width mode types the wide blank with the space bar. Whatever a check does with an ordinary blank today, it then does with the wide one too.

Text fields need the opposite treatment. A full-width digit in a name is a legitimate character, it takes two bytes in GBK, and the user may have chosen it on purpose. The `Text` case calls `GbkLength` on the edit's own text and `Save` copies that same text out, so neither goes through the mapping. I want a comment at the `GbkLength` call that says this is deliberate, because someone could otherwise take it for an oversight.

Reading the number correctly is not quite enough. If the edit went on showing `１２` after a save, any dialog code that parses the edit's text for itself would still stumble over it, and the field would look different after the next `Load`. So after the copy, `Save` puts the narrowed text into the edit for fields that are not `Text`. This does nothing when the text is already narrow, so ordinary input never touches the edit, its selection or its undo history.

Where a rewrite does happen, `setText` moves the cursor to the end, which would be a nuisance for someone inserting a digit in the middle. The mapping replaces one character with exactly one, so the old cursor position remains valid and can simply be restored. `setText` also clears the undo history and any selection, and I accept that for this rare case. I block the edit's signals during the rewrite, because the number means the same as before and handlers have no reason to react. `setText` does not emit `textEdited` either, so no second save can start from it, and the comment in `SaveOnEveryChange` should say so.

The order inside the save handler works in favour of this. The handler calls `Save` first and runs `after` afterwards, so when the save has succeeded, a callback that looks at the changed number edit finds ordinary digits there. One thing still has to be checked: an edit that has its own validator may refuse wide digits before the form ever sees them. Such an edit behaves as it does now, and this work neither helps nor harms it.

A test should put `１２` into an unsigned field and expect `Save` to succeed with 12 in the target and `12` in the edit. It should expect `２５６` in a byte field to fail, with both the target and the shown text unchanged. A text field holding `１２` should come back exactly so. For the cursor, I would place it after the first of two wide digits, save, and expect position 1 again. A spy on `textEdited` during that save should count no emissions.

@@ -1,11 +1,15 @@
 /*
  * Binds line edits to a dialog's variables. The Add calls record each edit with its kind, range
  * and target. Load writes the targets into the edits. Save runs Check on each field in the order
- * added and copies good values out. SaveOnEveryChange runs Save after each user edit.
+ * added and copies good values out. Full-width digits in a number field, as a Chinese input method
+ * types them, are read as ordinary digits, and a successful check leaves ordinary digits in the
+ * edit. SaveOnEveryChange runs Save after each user edit.
  */
 #include "gui/kit/form.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "base/field_check.h"
 #include "gui/kit/gbk_line_edit.h"
@@ -13,6 +17,45 @@
 #include "gui/kit/qt_text.h"
 
 namespace velsend::gui::kit {
+
+namespace {
+
+// What a Chinese input method in full-width mode types for the digits and the blank.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The ordinary character for a full-width digit or blank; any other character as it is.
+QChar Narrow(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    if (code == kWideBlank) return QChar(u' ');
+    return c;
+}
+
+// The text of a number field as its check reads it. Each character is replaced by exactly one,
+// so a cursor position in `text` is also valid in the result.
+QString NumberText(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) c = Narrow(c);
+    return narrow;
+}
+
+// Makes a number edit show its text the way the check read it. The cursor stays where the user
+// has it. An edit without full-width characters is not touched, so it keeps its undo history.
+void ShowNumberText(QLineEdit* edit) {
+    const QString shown = edit->text();
+    const QString narrow = NumberText(shown);
+    if (narrow == shown) return;
+    // The number is still the same, so handlers connected to the edit need not react.
+    const QSignalBlocker quiet(edit);
+    const int cursor = edit->cursorPosition();
+    edit->setText(narrow);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner, MessageService& messages) : owner_(owner), messages_(messages) {}
 
@@ -40,7 +83,8 @@
 }
 
 std::optional<std::string> Form::Check(const Field& f, long long& value) const {
-    const std::string text = U8(f.edit->text());
+    // For the number kinds only; the text kind looks at the edit's own text.
+    const std::string text = U8(NumberText(f.edit->text()));
     switch (f.kind) {
         case Field::Kind::Byte: {
             int n = 0;
@@ -59,6 +103,8 @@
             return base::CheckRange(n, f.min, f.max);
         }
         case Field::Kind::Text: {
+            // Full-width characters are legitimate in a text, so they are kept and counted as
+            // typed.
             const int bytes = GbkLength(f.edit->text());
             // Text that GBK cannot encode (GbkLength -1) is counted as SIZE_MAX bytes, so it
             // cannot fit under the limit. value stays 0 and is not used for text.
@@ -83,6 +129,8 @@
         if (f.intTarget) *f.intTarget = static_cast<int>(value);
         if (f.uintTarget) *f.uintTarget = static_cast<std::uint32_t>(value);
         if (f.textTarget) *f.textTarget = f.edit->text();
+        // Done after the check has passed: a refused number stays as the user typed it.
+        if (f.kind != Field::Kind::Text) ShowNumberText(f.edit);
     }
     return true;
 }
@@ -90,7 +138,8 @@
 void Form::SaveOnEveryChange(std::function<void(QLineEdit*, bool)> after) {
     for (const Field& f : fields_) {
         QLineEdit* edit = f.edit;
-        // textEdited fires only for user edits, not for setText, so Load does not trigger saves.
+        // textEdited fires only for user edits, not for setText, so neither Load nor the
+        // rewriting of full-width digits in Save triggers saves.
         // owner_ is the context, so the connection ends with the owner.
         QObject::connect(edit, &QLineEdit::textEdited, owner_, [this, edit, after] {
             const bool ok = Save();
